The speed and remaining time in the progress line do not move on to a larger unit when they should. A speed just under a unit boundary is rounded up after its unit is chosen, so it reads "1024 B/s" or "1024.0 KB/s" instead of "1.0 KB/s" or "1.0 MB/s". A remaining time of a day or more has no day field, so the hours keep growing, as in "27:46:40". Please make such speeds appear in the next unit, and show days in front of the clock time, as in "1d 03:46:40". Other speeds and shorter times should read as they do today.

Both formatters have the same kind of problem: a figure outgrows its unit and the text does not follow. In formatRate the unit is chosen from the raw value, and the rounding happens afterwards inside snprintf. In formatDuration the largest field is hours, so there is nothing for a long estimate to roll over into.

For the speed, 1023.7 is a good example. It is below 1024, so the present code takes the first branch and prints it with "%.0f", which gives "1024 B/s". The same happens one unit higher. 1048570 is below 1024 * 1024, and divided by 1024 it is about 1023.994, so "%.1f" turns it into "1024.0 KB/s". A reader expects "1.0 KB/s" and "1.0 MB/s" there, and a speed that hovers around the boundary flips between two spellings of the same figure.

The cause is that the comparison uses 1024, while the text reaches 1024 a little earlier. With no decimals that point is 1023.5, because snprintf rounds this tie to the even number 1024. With one decimal it is 1023.95. The right limit therefore depends on how many decimals the unit is shown with, so I want the two numbers to stand next to each other.

That is why I choose a small table, kRateUnits, whose entries hold the bytes in the unit, the limit, the decimals and the suffix. The smaller alternative is to keep the if chain and change its constants to 1023.5 and 1023.95 * 1024. That works, but the decimals would then sit in a format string and the limit in a condition, and someone who changes one can easily forget the other. Another option is to format first and compare the resulting text with "1024", which is clumsy for a purely numeric decision.

formatRate then walks the table from the smallest unit and moves on while the figure in the current unit is at or above its limit. The loop stops at the last entry whatever the value is, so MB/s takes everything larger, as the final branch does today. I do not add GB/s: rates of that size are not realistic for a firmware tool. With the table, 1023.7 fails the 1023.5 limit and becomes 1023.7 / 1024, about 0.9997, which prints as "1.0 KB/s". 1048570 passes over B/s and KB/s and prints as "1.0 MB/s". An ordinary 1920 is still 1.875 KB and reads "1.9 KB/s" both before and after.

The value 1023.95 has no exact binary representation, so a figure that sits precisely on that limit could have been printed as "1023.9" or "1024.0". Moving it to the next unit is harmless, because it reads "1.0 MB/s" and is off by far less than the one decimal can express. Figures clearly below the limits, such as 1023.4 B/s, stay in their unit and keep their text, "1023 B/s".

For the duration, 100000 seconds goes through the final branch today and gives "27:46:40". The reader has to divide by 24 to see that this is more than a day. Such an estimate is unusual but possible: the firmware image is 1 MB, and at about 10 B/s that much data takes more than 29 hours. The new branch starts at kSecondsPerDay, takes the days by division and formats the rest as a clock time, so 100000 gives "1d 03:46:40".

I pad the hours to two digits behind the day field, because the hours are no longer the leading field there, and the existing format already pads each field that follows another. So 86400 gives "1d 00:00:00", while 86399 stays in the hour branch and gives "23:59:59". The duration needs no rounding limit like the speed's, since formatDuration receives whole seconds. The 32-character buffer remains large enough, because even the largest int64_t value has only 15 digits of days, and the remaining fields take ten characters.

The command-line progress view and the web download both print the line that formatProgressLine builds, so they get the new texts without any change of their own. Nothing in the signatures changes. The existing tests compare whole progress lines with expected texts. Their rows probably stay clear of the narrow bands below the unit boundaries and of times beyond a day, but that still has to be checked.

A test should pin both sides of each limit. For the speed I would take 1023.4 and 1023.7, then 1023.9 * 1024 and 1048570, and 1920 as an ordinary value. For the duration I would take 3599 and 3600 to hold the present formats, then 86399, 86400 and 100000 for the day field. One progress line with a long remaining time would also confirm that "1d 03:46:40 left" reads well as a whole.

@@ -2,7 +2,8 @@
  * ProgressMeter keeps timestamped samples of the bytes a phase has handled. start clears them and
  * records a zero sample, and add appends one. The speed is taken between the first and the last
  * sample, and the time left is given only while the recent speed agrees with that speed. The
- * format helpers build the progress line from these figures. WorkMap keeps running counts of
+ * format helpers build the progress line from these figures, and a speed or a time that outgrows
+ * its unit moves on to the next one, up to MB/s and days. WorkMap keeps running counts of
  * handled blocks per block index, so that an image address maps to the bytes actually sent before
  * it.
  */
@@ -11,8 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/firmwareimage.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A unit that a speed can be shown in. `limit` is the figure in that unit from which its text
+// would round up to 1024, so it depends on `decimals`.
+struct RateUnit {
+  double bytes;
+  double limit;
+  int decimals;
+  const char* suffix;
+};
+
+// From the smallest unit to the largest.
+constexpr RateUnit kRateUnits[] = {
+    {1, 1023.5, 0, "B/s"},
+    {1024, 1023.95, 1, "KB/s"},
+    {1024 * 1024, 0, 1, "MB/s"},  // the last unit takes all the rest, so its limit is not used
+};
+
+}  // namespace
 
 void ProgressMeter::start(int64_t ms, uint64_t total) {
   m_total = total;
@@ -59,14 +83,16 @@
 }
 
 std::string formatRate(double bytesPerSecond) {
+  // The unit is chosen by the rounded figure: 1023.7 B/s gives "1.0 KB/s", not "1024 B/s".
+  size_t i = 0;
+  while (i + 1 < std::size(kRateUnits) &&
+         bytesPerSecond / kRateUnits[i].bytes >= kRateUnits[i].limit) {
+    ++i;
+  }
+  const RateUnit& unit = kRateUnits[i];
   char text[32];
-  if (bytesPerSecond < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024 * 1024));
-  }
+  std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytesPerSecond / unit.bytes,
+                unit.suffix);
   return text;
 }
 
@@ -76,9 +102,16 @@
     // 75 s gives "1:15". Only from 3600 s on does the hour field appear: 3723 s gives "1:02:03".
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-  } else {
+  } else if (seconds < kSecondsPerDay) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else {
+    // From a day on, the days stand in front of the clock time: 100000 s gives "1d 03:46:40".
+    const int64_t rest = seconds % kSecondsPerDay;
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / kSecondsPerDay),
+                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                  static_cast<long long>(rest % 60));
   }
   return text;
 }
